The tests for the mount path probe behind the chunk-bad decision mostly check the verdict and whether one test file is gone. They would miss a probe that changes other data in the mount path, keeps the probe lock after an ordinary failure, or lets one failure colour the next verdict. Some line checks also run on a variable that still holds the expected value. Please pin down what a probe leaves behind, that a recovered mount path is judged afresh, and what is written to and read from the test file. Keep every existing check.

The probe writes into a real mount path that holds other people's data, so its side effects matter as much as its verdict. The present tests look at those side effects through a very small window. TestFileLeft asks whether ReadWriteTest.txt exists directly in the mount path folder, and nothing else about the folder is examined. A probe that truncated a file of a neighbouring chunk, or left a second file under another name, would pass all of them.

The lock has a similar gap. Only the test of the impersonation failure starts a second thread and tries to enter CFSInitParams::m_ReadWriteLock. The tests that make the write, the read or the reopen fail say nothing about the lock, although those are ordinary failures on a sick mount path. The lock is process-wide, so a probe that returned without leaving it would block the probes of other threads.

The third weakness is in the line checks. In the healthy test, the backslashed path and the data server path are probed one after the other into the same line variable, and one EXPECT_EQ(3889, line) follows both. Whatever the backslashed probe reports is overwritten by the next call. In the read-only test, line already holds 3901 when the folder with mode 0555 is probed, so that check passes even if the second probe never sets the variable.

Concretely, suppose the probe of the backslashed path returned true but left line alone. Under the present lines the data server probe then stores 3889 and the test passes. Under the new lines each path gets its own variable that starts at -7, so the backslashed path would compare 3889 with -7 and fail. The value -7 is also the starting value in the test of paths that cannot be probed, so it fits the file.

For the folder I take a snapshot of everything below root: each entry by its path from there, with the content for a file and a fixed marker for a folder. The fixture creates a small file at V_12/CHUNK_2 and takes the first snapshot before any probe runs. For the healthy mount path, both snapshots hold V_12 and V_12/CHUNK_2 with its text. A stray file, a missing entry or changed content makes the maps differ, and the failure message prints both.

The alternative is to add one existence check per file that I can think of. That only finds mistakes that I have already imagined, while comparing the whole tree needs no such list. Times and permission bits stay out of the snapshot, because a file created and removed in the folder changes the folder's modification time, which is legitimate.

The thread that tries the lock moves into the fixture, so the same check serves the other tests. It has to stay a separate thread: a critical section can usually be entered again by the thread that holds it, so a try from the test's own thread would probably succeed even after a leak. The snapshot and the lock check belong together, as they describe the state that a probe leaves whatever its verdict.

Recovery deserves its own check. The verdict decides whether a chunk is marked bad, so a passing fault on the mount path must not influence the next answer. After each injected failure I probe the same chunk again and expect the verdict true with line 3889. The rules for write, read and reopen fail one call only, so they are spent by then. The read-only rule applies to every open from the first on, so the injector is reset before the second probe.

The failure test now runs a loop over write and read and then repeats the same statements for the reopen. Extending both copies would double every new check, so I turn the three failures into one table with the operation, the number of the failing call and the errno. The reopen becomes Open with call 2 and EACCES, while write and read keep call 1 and EIO. For the write entry, the first probe gives false with 3901 and the folder as it was, and the second gives true with 3889. Today the test stops after the first.

The failed remove is the one exception to a clean folder. The rule there fails a single Remove, and the existing test already requires the file to remain, so there can be only one attempt: a second attempt would succeed and delete the file. I state that count directly, take ReadWriteTest.txt out of the later snapshot and compare the rest with the first one. The lock must be free in this case too.

For paths that cannot be probed, the present check is that no file is opened. One case names a mount path folder below "/other", which does not exist, and making that folder would be a bad answer to a missing mount path. I add that no folder is created through the layer, that "/other" still does not exist and that the real mount path keeps its content. I leave out the lock there, because I infer that such a probe may return before it ever uses the lock.

In the healthy test I also count opens below root for each path form after a reset. The comment says that backslashes and data server paths lead to the same root, but a true verdict alone does not show where the file was made. Two opens on paths that contain root do show it. The first probe additionally has to remove the test file exactly once.

The last addition follows the bytes. The fault injector can record transfers with their offset and length, so a new test checks that every recorded transfer is on the test file, that writing starts at offset 0 and ends before the first read, and that this read starts at offset 0. The writes must add up to 13 bytes, which is the length of the content that the failed-remove test already expects. I do not fix the length of a read or the number of calls, since those are free choices of the probe.

After the impersonation failure I set impersonateThrows to 0 before the second probe, so the test does not depend on whether the field counts down by itself. I considered a fault that makes the write run out of space, and a test file that already exists when the probe starts. How the probe answers them would still have to be checked, so I do not guess at expectations. Everything stays in this test code, which needs only three more standard headers.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -99,6 +102,9 @@
   MarkChunkBadProbe() {
     std::filesystem::create_directories(root + "/V_12");
     chunk = root + "/V_12/CHUNK_3";
+    // Data beside the chunk, which no probe may touch.
+    std::ofstream(root + "/V_12/CHUNK_2") << "data of another chunk";
+    before = Snapshot();
   }
 
   bool Probe(const std::string& path, int* line, MM_longlong code = 52502) {
@@ -108,9 +114,51 @@
 
   bool TestFileLeft() const { return std::filesystem::exists(root + "/ReadWriteTest.txt"); }
 
+  // Everything below the mount path folder, by its path from there: the content of a file,
+  // "<folder>" for a folder.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& content = entries[entry.path().string().substr(root.size() + 1)];
+      if (entry.is_directory()) {
+        content = "<folder>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // Whether another thread can take the probe lock: nobody holds it.
+  static bool ProbeLockIsFree() {
+    bool entered = false;
+    std::thread other([&entered] {
+      entered = CFSInitParams::m_ReadWriteLock->enter(false);
+      if (entered) CFSInitParams::m_ReadWriteLock->leave();
+    });
+    other.join();
+    return entered;
+  }
+
+  // After a probe, whatever its verdict: the mount path is as it was and the lock is free.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(ProbeLockIsFree());
+  }
+
+  // The mount path works, so the probe blames the chunk.
+  void ExpectChunkBlamed(const std::string& path) {
+    int line = -7;
+    EXPECT_TRUE(Probe(path, &line));
+    EXPECT_EQ(3889, line);
+    ExpectNothingLeft();
+  }
+
   TempDir tmp;
   std::string root = tmp.path() + "/lib/OZ_MAGNETIC";
   std::string chunk;
+  std::map<std::string, std::string> before;  // the mount path before any probe
 };
 
 TEST_F(MarkChunkBadProbe, HealthyMountPathBlamesTheChunk) {
@@ -121,13 +169,18 @@
   // The file is closed before it is opened again, and closed at the end.
   EXPECT_EQ(2, Faults().Calls(FsOp::Open, "ReadWriteTest.txt"));
   EXPECT_EQ(2, Faults().Calls(FsOp::Close, "ReadWriteTest.txt"));
+  EXPECT_EQ(1, Faults().Calls(FsOp::Remove, "ReadWriteTest.txt"));
+  ExpectNothingLeft();
 
   // Backslashes and data server paths lead to the same root.
   std::string backslashed = chunk;
   backslashed.replace(backslashed.rfind('/'), 1, "\\");
-  EXPECT_TRUE(Probe(backslashed, &line));
-  EXPECT_TRUE(Probe("IP|1|2|nas01|3|" + chunk, &line));
-  EXPECT_EQ(3889, line);
+  for (const std::string& path : {backslashed, "IP|1|2|nas01|3|" + chunk}) {
+    SCOPED_TRACE(path);
+    Faults().Reset();
+    ExpectChunkBlamed(path);
+    EXPECT_EQ(2, Faults().Calls(FsOp::Open, root));
+  }
 }
 
 TEST_F(MarkChunkBadProbe, PathsThatCannotBeProbed) {
@@ -148,6 +201,10 @@
     EXPECT_EQ(c.line, line);
   }
   EXPECT_EQ(0, Faults().Calls(FsOp::Open));
+  // A missing mount path folder is not made, and the real one keeps its content.
+  EXPECT_EQ(0, Faults().Calls(FsOp::CreateDirectory));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/other"));
+  EXPECT_EQ(before, Snapshot());
 }
 
 // The process runs as root in CI, where a folder of mode 0555 is still writable, so the
@@ -160,33 +217,46 @@
   EXPECT_EQ(3901, line);
   EXPECT_FALSE(TestFileLeft());
   EXPECT_EQ(0, Faults().Calls(FsOp::Remove, "ReadWriteTest.txt"));
+  ExpectNothingLeft();
+
+  // Writable again, the same mount path is judged afresh.
+  Faults().Reset();
+  ExpectChunkBlamed(chunk);
 
   if (geteuid() != 0) {
     Faults().Reset();
     ASSERT_EQ(0, chmod(root.c_str(), 0555));
+    line = 0;
     EXPECT_FALSE(Probe(chunk, &line));
     EXPECT_EQ(3901, line);
     chmod(root.c_str(), 0755);
+    ExpectChunkBlamed(chunk);
   }
 }
 
 TEST_F(MarkChunkBadProbe, FailureAfterCreateRemovesTheTestFile) {
-  for (FsOp op : {FsOp::Write, FsOp::Read}) {
-    SCOPED_TRACE(platform::FsOpName(op));
+  struct Case {
+    FsOp op;
+    int nth;
+    int err;
+  };
+  const Case cases[] = {
+      {FsOp::Write, 1, EIO},
+      {FsOp::Read, 1, EIO},
+      {FsOp::Open, 2, EACCES},  // the reopen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::FsOpName(c.op));
     Faults().Reset();
-    Faults().Add(FaultRule{op, "ReadWriteTest.txt", 1, 1, EIO});
+    Faults().Add(FaultRule{c.op, "ReadWriteTest.txt", c.nth, 1, c.err});
     int line = 0;
     EXPECT_FALSE(Probe(chunk, &line));
     EXPECT_EQ(3901, line);
     EXPECT_FALSE(TestFileLeft());
-  }
-  // The reopen fails.
-  Faults().Reset();
-  Faults().Add(FaultRule{FsOp::Open, "ReadWriteTest.txt", 2, 1, EACCES});
-  int line = 0;
-  EXPECT_FALSE(Probe(chunk, &line));
-  EXPECT_EQ(3901, line);
-  EXPECT_FALSE(TestFileLeft());
+    ExpectNothingLeft();
+    // The rule is spent: the next probe finds a working mount path.
+    ExpectChunkBlamed(chunk);
+  }
 }
 
 TEST_F(MarkChunkBadProbe, TestFileIsUsableByOwnerAndGroup) {
@@ -197,6 +267,12 @@
   EXPECT_TRUE(Probe(chunk, &line));
   umask(old);
   ASSERT_TRUE(TestFileLeft());
+  // The remove is tried once, and the test file is all that is new in the mount path.
+  EXPECT_EQ(1, Faults().Calls(FsOp::Remove, "ReadWriteTest.txt"));
+  std::map<std::string, std::string> after = Snapshot();
+  EXPECT_EQ(1u, after.erase("ReadWriteTest.txt"));
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(ProbeLockIsFree());
   struct stat st {};
   ASSERT_EQ(0, stat((root + "/ReadWriteTest.txt").c_str(), &st));
   EXPECT_EQ(0660u, st.st_mode & 0777);
@@ -210,15 +286,35 @@
   int line = 0;
   EXPECT_FALSE(Probe(chunk, &line));
   EXPECT_EQ(3911, line);
-
-  // Another thread can take the probe lock: nobody holds it.
-  bool entered = false;
-  std::thread other([&entered] {
-    entered = CFSInitParams::m_ReadWriteLock->enter(false);
-    if (entered) CFSInitParams::m_ReadWriteLock->leave();
-  });
-  other.join();
-  EXPECT_TRUE(entered);
+  ExpectNothingLeft();
+
+  // Once impersonation works again, so does the probe.
+  platform::Identity().impersonateThrows = 0;
+  ExpectChunkBlamed(chunk);
+}
+
+TEST_F(MarkChunkBadProbe, WritesTheTestFileAndReadsItBackFromTheStart) {
+  Faults().TraceTransfers(true);
+  ExpectChunkBlamed(chunk);
+
+  const std::vector<platform::FsTransfer> transfers = Faults().Transfers();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.size(), Faults().Transfers("ReadWriteTest.txt").size());
+  EXPECT_EQ(FsOp::Write, transfers.front().op);
+  EXPECT_EQ(0, transfers.front().offset);
+  unsigned long long written = 0;
+  bool reading = false;
+  for (const platform::FsTransfer& t : transfers) {
+    if (t.op == FsOp::Write) {
+      EXPECT_FALSE(reading);
+      written += t.length;
+    } else if (t.op == FsOp::Read && !reading) {
+      reading = true;
+      EXPECT_EQ(0, t.offset);
+    }
+  }
+  EXPECT_TRUE(reading);
+  EXPECT_EQ(13u, written);
 }
 
 TEST(ConvertSlashes, OnlyBackslashesChange) {
